The opcode writers that put out more than one byte count their layout by hand: the claimed length, every offset and, for LONG1, the payload length are separate literals that must agree. `u32` and `count` also each spell out the same BININT branch and its 2^31 limit. A wrong literal would corrupt a state silently, since writing cannot fail. Rework these writers so that each layout is stated once and its length and offsets follow from it, with one integer rule for both widths. The bytes written, and how the buffer grows, must stay exactly as they are.

Five writers put out more than one byte: `proto3`, `binfloat`, `text`, `u32` and `count`. Each claims a literal number of bytes from `grow`, to which `text` adds the size of its string, and then fills them through literal offsets. In `binfloat` the 9 passed to `grow` has to equal one opcode byte plus the eight bytes that `store_f64_be` writes at `p + 1`. In `text` the 5 appears twice, once in the claim and once as the destination of the copy.

LONG1 is where this is most fragile. In `u32` four literals describe one layout: `grow(7)`, the payload length 5, the offset 2 for the value and the offset 6 for the zero byte. In `count` the same layout is described by 11, 9, 2 and 10. If the claim is one too large, a stray byte stays in the stream. If it is one too small, the last store lands past the claimed bytes. Neither mistake is visible at the call, because these functions return nothing and the writer is documented as unable to fail.

The second weakness is duplication. The BININT branches of `u32` and `count` are the same except for a cast, and both carry the constant `0x80000000u`. The LONG1 branches differ only in the width of the value. That is one rule written out twice, with the reason for the zero byte explained in `u32` and only referred to from `count`.

I want each writer to list its fields once, in order, and to have the arithmetic derived from that list. A field is an opcode or other single byte, a `std::uint32_t`, a `std::uint64_t`, a `double` or the text itself. For the fixed types the encoded size equals `sizeof`, and for a `std::string_view` it is `size()`. A small `store` overload per type picks the byte order, so it still goes through `store_u32_le`, `store_u64_le` and `store_f64_be`.

`write_fields` then adds up the field sizes, claims the sum and stores the fields one after another, moving the pointer by the size of each. Both folds run over the same parameter pack, so the claim and the offsets cannot drift apart. The comma fold evaluates from left to right, which gives the order of the bytes in the stream.

The simplest alternative is to call `grow` once per field and drop the offsets that way. That would change how the buffer grows. The capacity is documented to become the larger of twice the old capacity and the length needed. With 126 bytes in a buffer of 128, a text of 300 bytes needs 431 in total, and a single claim makes the capacity 431. Claiming the 5-byte header first would move it to 256, and the text would then move it to 512. A single claim per opcode avoids both the different capacity and the extra reallocation.

Another option is to keep the literals and only give them names. That makes them easier to read, but the claim, the offsets and the payload length would still be separate facts that someone has to keep equal. A member template on `StateWriter` would also be natural, but it has to be declared in the class, and I would like to leave the header alone for something purely internal. `grow` is private, so each member function passes a short lambda that calls it. Repeating that lambda five times is the price, and I accept it because it contains no layout knowledge.

For integers, `write_integer` is a template over the unsigned type. Below `binint_limit` it writes BININT with the value cast to `std::uint32_t`, which loses nothing because the value is below 2^31. From 2^31 up it writes LONG1 with a payload length of `sizeof(UInt) + 1`, the value at its own width and one zero byte. The widths must stay separate: `count` must not start to use the 5-byte payload for values that fit 32 bits, because that would alter the stored states.

The value 2^31 shows this best. Today `u32` turns it into 8A 05 00 00 00 80 00. With the new code `sizeof(std::uint32_t) + 1` gives the 5, the fields add up to 1 + 1 + 4 + 1 = 7, and the same seven bytes come out. For `count` the same value gives 8A 09 00 00 00 80 00 00 00 00 00 today, and the fields add up to 1 + 1 + 8 + 1 = 11 with identical contents.

The text path is just as easy to check. The point cloud state writes the key `r_point`, which is seven bytes long. Today `grow` is asked for 5 + 7 = 12 bytes, which receive 58 07 00 00 00 and then the characters. The new field list is an opcode, a 32-bit length and the view, so the claim is 1 + 4 + 7 = 12 with the same contents. An empty string gives a field of size zero and leaves only the five header bytes, as it does now.

One detail matters for overload resolution: the length in `text` has to remain an explicit `std::uint32_t`. A plain `std::size_t` would either select the 64-bit overload or be ambiguous, depending on the platform. The opcode constants are `std::uint8_t`, so they deduce to the single-byte overload, and the zero byte and the protocol number are written as `std::uint8_t` values for the same reason. The template constraint needs `<concepts>`, which is fine here because the code already depends on C++20 through `std::span` and `std::bit_cast`.

A test should compare exact bytes for `proto3`, for `binfloat(1.0)`, which is 47 3F F0 followed by six zero bytes, and for an empty and a short text. For both integer functions it should cover 0, 2^31 - 1, 2^31 and the maximum of the type, because the switch from BININT to LONG1 and the zero byte are where an error would show. It should also check `capacity()` after a long text in a nearly full buffer, since that is what pins the single claim per opcode. The opening comment should also say where the lengths come from, so that the next opcode is added the same way.

@@ -3,14 +3,55 @@
  * through grow, then fills the bytes in place. Nothing checks that the opcodes form a valid
  * pickle, so the caller must open with proto3, pair marks with tuple, setitems or appends, and end
  * with stop. ListWriter frames elements that the caller writes to the same StateWriter.
+ * A write of several bytes lists its fields once; write_fields derives length and offsets.
  */
 #include "codec/pickle/state_writer.h"
 
 #include "codec/pickle/byte_order.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace kelvanor::pickle {
+
+namespace {
+
+// BININT is signed: from 2^31 up the top bit of its argument would read as a sign.
+constexpr std::uint32_t binint_limit = 0x80000000u;
+
+// The bytes a field takes in the buffer.
+template <typename Field>
+constexpr std::size_t field_size(Field) { return sizeof(Field); }
+constexpr std::size_t field_size(std::string_view utf8) { return utf8.size(); }
+
+// One overload per field type, each in the byte order that the format asks for.
+void store(std::uint8_t* out, std::uint8_t v) { *out = v; }
+void store(std::uint8_t* out, std::uint32_t v) { store_u32_le(out, v); }
+void store(std::uint8_t* out, std::uint64_t v) { store_u64_le(out, v); }
+void store(std::uint8_t* out, double v) { store_f64_be(out, v); }
+void store(std::uint8_t* out, std::string_view utf8) { std::copy(utf8.begin(), utf8.end(), out); }
+
+// Claims room for all fields at once, so that an opcode grows the buffer at most once, then stores
+// them in order.
+template <typename Claim, typename... Fields>
+void write_fields(Claim claim, Fields... fields) {
+    std::uint8_t* p = claim((field_size(fields) + ...));
+    ((store(p, fields), p += field_size(fields)), ...);
+}
+
+// In LONG1, two's complement needs a zero byte above the value bytes to stay positive: 2^31 as a
+// 32-bit value becomes 8A 05 00 00 00 80 00.
+template <typename Claim, std::unsigned_integral UInt>
+void write_integer(Claim claim, UInt v) {
+    if (v < binint_limit) {
+        write_fields(claim, op::binint, static_cast<std::uint32_t>(v));
+        return;
+    }
+    constexpr auto payload = static_cast<std::uint8_t>(sizeof(UInt) + 1);
+    write_fields(claim, op::long1, payload, v, std::uint8_t{0});
+}
+
+}  // namespace
 
 StateWriter::StateWriter() { buf_.reserve(128); }
 
@@ -27,9 +68,7 @@
 }
 
 void StateWriter::proto3() {
-    std::uint8_t* p = grow(2);
-    p[0] = op::proto;
-    p[1] = 3;
+    write_fields([this](std::size_t n) { return grow(n); }, op::proto, std::uint8_t{3});
 }
 
 void StateWriter::stop() { byte(op::stop); }
@@ -43,47 +82,21 @@
 void StateWriter::boolean(bool v) { byte(v ? op::newtrue : op::newfalse); }
 
 void StateWriter::binfloat(double v) {
-    std::uint8_t* p = grow(9);
-    p[0] = op::binfloat;
-    store_f64_be(p + 1, v);
+    write_fields([this](std::size_t n) { return grow(n); }, op::binfloat, v);
 }
 
 void StateWriter::text(std::string_view utf8) {
-    std::uint8_t* p = grow(5 + utf8.size());
-    p[0] = op::binunicode;
-    store_u32_le(p + 1, static_cast<std::uint32_t>(utf8.size()));
-    std::copy(utf8.begin(), utf8.end(), p + 5);
+    write_fields([this](std::size_t n) { return grow(n); }, op::binunicode,
+                 static_cast<std::uint32_t>(utf8.size()), utf8);
 }
 
 void StateWriter::u32(std::uint32_t v) {
-    if (v < 0x80000000u) {
-        std::uint8_t* p = grow(5);
-        p[0] = op::binint;
-        store_u32_le(p + 1, v);
-        return;
-    }
-    // Two's complement needs a zero byte above the four value bytes to stay positive.
-    std::uint8_t* p = grow(7);
-    // 2^31 becomes 8A 05 00 00 00 80 00; as a BININT its top bit would read as a sign.
-    p[0] = op::long1;
-    p[1] = 5;
-    store_u32_le(p + 2, v);
-    p[6] = 0;
+    write_integer([this](std::size_t n) { return grow(n); }, v);
 }
 
 void StateWriter::count(std::uint64_t v) {
-    if (v < 0x80000000u) {
-        std::uint8_t* p = grow(5);
-        p[0] = op::binint;
-        store_u32_le(p + 1, static_cast<std::uint32_t>(v));
-        return;
-    }
-    std::uint8_t* p = grow(11);
-    p[0] = op::long1;
-    p[1] = 9;
-    store_u64_le(p + 2, v);
-    // The ninth byte keeps counts from 2^63 up positive, as the fifth does in u32.
-    p[10] = 0;
+    // Nine payload bytes even where five would do: the width follows the type, not the value.
+    write_integer([this](std::size_t n) { return grow(n); }, v);
 }
 
 ListWriter::ListWriter(StateWriter& w, std::size_t n) : w_(w), n_(n) {
